The tables in the text encoding tests state their expected results awkwardly. Every encode row gives both a strict output and a question-mark output, although the first is always either the same bytes or empty, depending on the flag beside it. A new row therefore means typing bytes twice, and the two copies can disagree. The decode rows hold their expected text in a type that the test must cast before comparing. Each expectation should be stated once, in the type that is compared, with the same inputs and checks as now.

EncodeCase carries three values about the result: strictOk, strict and marked. Its own comment already says that strict is empty when strictOk is false. The other half of the rule is visible in the rows: in the three rows where strictOk is true, strict and marked are the same bytes. So strict never carries information of its own, and the UTF-8 row with U+1F600 even needs a second line just to repeat "\xc3\xa4\xf0\x9f\x98\x80".

The equality is no accident of the chosen rows. The Unmappable modes differ only in what happens to a character that has no form in the target encoding. If strict encoding succeeds, there is no such character, so the Question mode has nothing to replace and must give the same bytes. If strict encoding fails, EncodeText promises an empty out. The strict expectation is therefore marked when strictOk is true and the empty string otherwise, and I can write that once in the loop instead of eight times in the table.

I considered dropping strictOk instead and deriving it from whether marked contains a '?'. That is shorter still, but a text can contain a genuine question mark that encodes perfectly well, and then the derived flag would be wrong. Keeping strict and removing marked does not work either, because the failing rows would lose the only place that says where the '?' lands. So strictOk and marked stay, and strict goes.

Two rows show that the comparison is unchanged. For Latin1 with u"\u00e4\u20ac", the present row expects false, then "" in strict, then "\xe4?" in marked. With the strict value derived, strictOk is false, so the first comparison is still against an empty string and the second still against "\xe4?". For WindowsLatin1 with u"\u20ac\u00e4", strictOk is true and both comparisons are against "\x80\xe4", as they are today. The return value is still compared with strictOk directly, so a call that succeeds when it should fail is still caught.

The decode table has a related awkwardness. DecodeCase::want is a std::u16string, while DecodeText fills an eu16string, whose unit is unsigned short. The loop bridges the two with a reinterpret_cast on c.want.data(), and char16_t and unsigned short are distinct types even though they have the same size. The U helper already turns a u"..." literal into an eu16string by converting each unit, and the loop uses it for the old content. If want is an eu16string built with U, the cast disappears and the check becomes a plain comparison of out with c.want.

One row needs care. U stops at the first zero unit, so U(u"a\0b") would give just "a", and the row that decodes the three bytes 'a', 0, 'b' would then fail against a one-unit expectation. For that row I list the units in an eu16stdstring, which converts to eu16string and holds exactly three units with the zero in the middle. The comment on the struct has to say why this row is written differently, or someone will later tidy it into a U call. The input side keeps std::string("a\0b", 3), since its length is explicit already.

For the other decode rows the expected units do not change. Latin1 with "\x80\xe4" is compared today with the units 0x0080 and 0x00e4 read through the cast, and afterwards with the same two units copied by U. None of those literals contains a zero unit, so U copies each of them whole. Both operands of the comparison are eu16string before and after, so equality is decided in the same way.

This is test code only, so no caller notices anything. What matters is that the tests pin down as much as before: the return value and output of the strict call, the emptied target on failure, the success and output of the question-mark call, and the decoded zero. The comment on EncodeCase also has to change, because it describes strict as a field, and it should now explain how the strict expectation follows from the remaining two.

@@ -14,23 +14,25 @@
 struct DecodeCase {
     TextEncoding enc;
     std::string bytes;
-    std::u16string want;
+    // The string type that DecodeText fills. U stops at a zero unit, so the row with a zero byte
+    // lists its units instead.
+    eu16string want;
 };
 
 TEST(TextEncoding, DecodesEachEncoding) {
     // Byte 0x80 tells the 8-bit encodings apart: it is U+00C4 in Mac Roman, the euro sign in
     // Windows Latin 1 and the control character U+0080 in Latin 1.
     for (const DecodeCase& c : {
-             DecodeCase{TextEncoding::MacRoman, "\x80\xdb\xf0\xbd\x11", u"\u00c4\u20ac\uf8ff\u03a9\x11"},
-             DecodeCase{TextEncoding::WindowsLatin1, "\x80\xe4\x9f", u"\u20ac\u00e4\u0178"},
-             DecodeCase{TextEncoding::Latin1, "\x80\xe4", u"\u0080\u00e4"},
-             DecodeCase{TextEncoding::UTF8, "\xe2\x82\xac", u"\u20ac"},
-             DecodeCase{TextEncoding::MacRoman, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+             DecodeCase{TextEncoding::MacRoman, "\x80\xdb\xf0\xbd\x11", U(u"\u00c4\u20ac\uf8ff\u03a9\x11")},
+             DecodeCase{TextEncoding::WindowsLatin1, "\x80\xe4\x9f", U(u"\u20ac\u00e4\u0178")},
+             DecodeCase{TextEncoding::Latin1, "\x80\xe4", U(u"\u0080\u00e4")},
+             DecodeCase{TextEncoding::UTF8, "\xe2\x82\xac", U(u"\u20ac")},
+             DecodeCase{TextEncoding::MacRoman, std::string("a\0b", 3), eu16stdstring{'a', 0, 'b'}},
          }) {
         // The old content shows that a decode replaces the target and does not append to it.
         eu16string out = U(u"old");
         EXPECT_TRUE(DecodeText(c.enc, c.bytes.data(), c.bytes.size(), out));
-        EXPECT_EQ(out, eu16string(reinterpret_cast<const unsigned short*>(c.want.data()), c.want.size()));
+        EXPECT_EQ(out, c.want);
     }
     eu16string out = U(u"old");
     // 0xfe cannot occur in UTF-8. The failure empties the target, so neither the old text nor the
@@ -42,35 +44,35 @@
     EXPECT_EQ(GetApplicationTextEncoding(), TextEncoding::MacRoman);
 }
 
-// strict is the output expected under Unmappable::Fail, which is empty when strictOk is false.
-// marked is the output expected under Unmappable::Question.
+// marked is the output expected under Unmappable::Question. strictOk tells whether the text also
+// encodes under Unmappable::Fail: if so, no character needs a "?" and the output is marked again;
+// if not, the output is empty.
 struct EncodeCase {
     TextEncoding enc;
     const char16_t* text;
     bool strictOk;
-    std::string strict, marked;
+    std::string marked;
 };
 
 TEST(TextEncoding, EncodesStrictlyOrWithQuestionMarks) {
     // A surrogate without its partner is unmappable even in UTF-8 and becomes one "?". A proper
     // pair is joined first: U+1F600 takes two units in and gives a single four-byte sequence.
     for (const EncodeCase& c : {
-             EncodeCase{TextEncoding::MacRoman, u"\u00c4\u20ac\u2206", true, "\x80\xdb\xc6", "\x80\xdb\xc6"},
-             EncodeCase{TextEncoding::MacRoman, u"a\u03b1b", false, "", "a?b"},
-             EncodeCase{TextEncoding::MacRoman, u"a\xd800", false, "", "a?"},
-             EncodeCase{TextEncoding::MacRoman, u"\xdc00z", false, "", "?z"},
-             EncodeCase{TextEncoding::WindowsLatin1, u"\u20ac\u00e4", true, "\x80\xe4", "\x80\xe4"},
-             EncodeCase{TextEncoding::Latin1, u"\u00e4\u20ac", false, "", "\xe4?"},
-             EncodeCase{TextEncoding::UTF8, u"\u00e4\U0001F600", true, "\xc3\xa4\xf0\x9f\x98\x80",
-                        "\xc3\xa4\xf0\x9f\x98\x80"},
-             EncodeCase{TextEncoding::UTF8, u"x\xd800y", false, "", "x?y"},
+             EncodeCase{TextEncoding::MacRoman, u"\u00c4\u20ac\u2206", true, "\x80\xdb\xc6"},
+             EncodeCase{TextEncoding::MacRoman, u"a\u03b1b", false, "a?b"},
+             EncodeCase{TextEncoding::MacRoman, u"a\xd800", false, "a?"},
+             EncodeCase{TextEncoding::MacRoman, u"\xdc00z", false, "?z"},
+             EncodeCase{TextEncoding::WindowsLatin1, u"\u20ac\u00e4", true, "\x80\xe4"},
+             EncodeCase{TextEncoding::Latin1, u"\u00e4\u20ac", false, "\xe4?"},
+             EncodeCase{TextEncoding::UTF8, u"\u00e4\U0001F600", true, "\xc3\xa4\xf0\x9f\x98\x80"},
+             EncodeCase{TextEncoding::UTF8, u"x\xd800y", false, "x?y"},
          }) {
         const eu16string u = U(c.text);
         // Starts with old content because a strict failure has to empty the target, not just leave
         // it alone.
         std::string out = "old";
         EXPECT_EQ(EncodeText(c.enc, u.data(), u.size(), out, Unmappable::Fail), c.strictOk) << Show(u);
-        EXPECT_EQ(out, c.strict) << Show(u);
+        EXPECT_EQ(out, c.strictOk ? c.marked : std::string()) << Show(u);
         // With question marks the call succeeds even for the rows that fail strictly. It reuses
         // out, so it also has to replace the strict result.
         EXPECT_TRUE(EncodeText(c.enc, u.data(), u.size(), out, Unmappable::Question)) << Show(u);
